The termination tests only start copies of the main application from inside the test world. The platform promises that a process whose executable lies outside that world is never signalled, but no case here would notice if that stopped being true, and a test or demo run could then end somebody's real application.

Please cover a copy of the same application that runs from another folder tree while a copy inside the world is being ended. The outside copy must not be counted, asked or forced, must not prolong the wait, and must still be running afterwards. The existing cases must keep checking what they check today.

Both tests start their processes from `real.world.application`: the first starts a willing copy and one with `--ignore-sigterm`, the second a single willing copy. Every process they create is therefore one that the run is supposed to end. `LinuxPlatformSettings` documents that with a `systemRoot` only processes whose executable lies in that folder are ever signalled, and `ProcessTableApplications` takes a `scope` for this purpose. If that limit were lost, these two tests would still pass on a machine with no other copy running, because nothing in them runs outside the world.

The simplest way to get an outside copy is a second `World`. Each `World` has its own temporary folder with an application bundle and the fixture in it, so the second copy should differ from the first only in where its executable lies. I prefer this to a hand-made bundle with `makeBundle`, where I would have to choose the identifier myself. A wrong identifier would make the copy invisible to the search for the wrong reason, and the test would then prove nothing about location.

The start of both copies matters. If the pass ran before the outside process had executed the fixture, the process table might not show it as a copy at all, and the test would pass without testing anything. So I have to wait on two logs, one per world. The present waits are two different inline conditions: the first test compares `find("started")` with `rfind("started")`, and the second compares `find` with `npos`. Rather than write a third variant, I put the wait in one helper that takes a world and a number of copies, and let all three tests use it.

The helper must not weaken the existing waits. For a log with one "started" entry, the first test's condition compares two equal positions and is false; the helper counts 1, and `1 >= 2` is also false. With a second entry the positions differ and the old condition is true; the helper counts 2 and is true as well. For an empty log both searches give `npos`, so both old conditions are false, and the helper's count of 0 satisfies neither 1 nor 2. The helper still goes through `serveEventsUntil`, so the 30-second limit stays, and a failed start still stops the test through `ASSERT_TRUE`.

In the new case the inside copy is reaped by a timer, as in the second test, because a child that has ended should disappear from the listing quickly. The checks then follow from the trace. With the limit in place, its first message says that 1 process was found, the only message mentioning a pid is the request to the inside copy, and the last message says that the application terminated normally. Without the limit, the first message would say 2 and the pid messages would include the outside copy. Comparing the whole filtered list also covers a forced request, since that message names a pid too, and it avoids one pid matching as a prefix of a longer one.

The last message also pins down the wait. The normal ending presumably depends on a later listing coming back empty, so an outside copy that was still listed there would probably keep the pass waiting until the forced stage.

Finally, the outside copy must still be alive, and the test must clean it up itself. `childHasEnded` reaps a child that has ended, so signalling the pid after a positive answer would be wrong. I use `ASSERT_FALSE` there: if the copy has already ended, the test stops with nothing left to kill. Otherwise it sends `SIGKILL`, which does not depend on how the fixture treats polite requests, and waits for the child to be reaped before the second world's folder is removed.

@@ -8,6 +8,23 @@
 using namespace varnel::uninstaller;
 using namespace varnel::uninstaller::test;
 
+namespace {
+
+// Whether at least `copies` copies of the world's main application log their start in time.
+bool waitForStartedCopies(const World& world, int copies)
+{
+    return serveEventsUntil([&] {
+        const std::string log = fixtureLog(world.application);
+        int started = 0;
+        for (auto at = log.find("started"); at != std::string::npos; at = log.find("started", at + 1)) {
+            ++started;
+        }
+        return started >= copies;
+    });
+}
+
+}  // namespace
+
 TEST(TerminationTest, CopiesAreAskedInPidOrderAndTheOneTrappingTheRequestIsForced)
 {
     // Time runs only twice as fast here: the willing copy gets a real
@@ -16,10 +33,7 @@
     const std::string executable = (real.world.application / "Contents/MacOS/VarnelFixture").string();
     std::vector<pid_t> pids = {startProgram({executable}), startProgram({executable, "--ignore-sigterm"})};
     const pid_t trapping = pids[1];
-    ASSERT_TRUE(serveEventsUntil([&] {
-        const std::string log = fixtureLog(real.world.application);
-        return log.find("started") != log.rfind("started");
-    }));
+    ASSERT_TRUE(waitForStartedCopies(real.world, 2));
     std::sort(pids.begin(), pids.end());
     auto model = real.makeModel();
 
@@ -46,8 +60,7 @@
 {
     RealWorld real;
     const pid_t pid = startProgram({(real.world.application / "Contents/MacOS/VarnelFixture").string()});
-    ASSERT_TRUE(
-        serveEventsUntil([&] { return fixtureLog(real.world.application).find("started") != std::string::npos; }));
+    ASSERT_TRUE(waitForStartedCopies(real.world, 1));
     // A zombie is not running; reap it as soon as it ends so the next listing misses it.
     auto model = real.makeModel();
     QObject reaper;
@@ -63,3 +76,30 @@
     EXPECT_LT(real.sleeper.pauses.size(), 30u);
     EXPECT_TRUE(serveEventsUntil([pid] { return childHasEnded(pid); }));
 }
+
+TEST(TerminationTest, CopyOutsideTheWorldIsLeftRunningAndDoesNotHoldUpTheWait)
+{
+    RealWorld real;
+    const World elsewhere;
+    const pid_t inside = startProgram({(real.world.application / "Contents/MacOS/VarnelFixture").string()});
+    const pid_t outside = startProgram({(elsewhere.application / "Contents/MacOS/VarnelFixture").string()});
+    ASSERT_TRUE(waitForStartedCopies(real.world, 1));
+    ASSERT_TRUE(waitForStartedCopies(elsewhere, 1));
+    auto model = real.makeModel();
+    QObject reaper;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &reaper, [inside] { childHasEnded(inside); });
+    timer.start(1);
+
+    EXPECT_FALSE(QCoro::waitFor(model->terminateRunningApplication()));
+
+    const QStringList trace = real.traceMessages();
+    EXPECT_EQ(trace.front(), QStringLiteral("Found 1 running Varnel process(es)"));
+    EXPECT_EQ(trace.filter(QStringLiteral("Varnel pid")),
+              (QStringList{QStringLiteral("Requesting termination of Varnel pid ") + QString::number(inside)}));
+    EXPECT_EQ(trace.back(), QStringLiteral("Varnel terminated normally"));
+    // Nobody else ends the outside copy, so the test does.
+    ASSERT_FALSE(childHasEnded(outside));
+    kill(outside, SIGKILL);
+    EXPECT_TRUE(serveEventsUntil([outside] { return childHasEnded(outside); }));
+}
